A node whose text is wider than the tree leaves room for is drawn cut off at the right edge, and the user has no way to read the rest without resizing the window, which not every window allows. Deeply nested nodes suffer most, because indentation takes part of the row. When the mouse rests on such a node, show its full text in a tool tip, exactly as written, even if it contains characters like "<". Over such a node this takes precedence over a tool tip set for the tree as a whole; elsewhere in the tree, tool tips stay as they are.

TreeWidget is the QTreeView subclass behind the tree, and the one thing it adds today is keyPressEvent, which passes a node reached by key to moved. It does nothing for the mouse resting on a row. Qt shows a tip for an item only if the model supplies one or the widget has one of its own, and a tip set on the widget says the same thing over every node. Nothing in the class tells the user what a shortened row really says.

The shortening follows from how QTreeView lays out its rows. By default the last column is stretched to the width of the view, and this tree most likely has just one column, so a long text does not produce a horizontal scroll bar. It is elided instead. The room for the text is the width of the view minus the indentation of the node's level, so the same text can fit at the top level and be cut three levels down. The program also appends child counts in parentheses to some node texts, and that ending is the first part to disappear.

One alternative is to size the column to its contents, so that a scroll bar appears. That means measuring many rows whenever nodes arrive, and the tree is meant to fill quickly with 100,000 nodes. It also makes the user scroll sideways and lose sight of the start of the text. A tip costs one measurement, for the node under the mouse, at the moment Qt asks for it. I therefore prefer the tip.

Another alternative is to have the model return the text for Qt::ToolTipRole. The model does not know how wide the row is, so every node would get a tip repeating what is already readable, and a tip set for the whole tree would be hidden over all of them. Whether a text is cut is a question for the view, so the decision belongs in TreeWidget. Overriding viewportEvent is the natural place, because the rows are painted on the viewport and their help events arrive there.

For the test itself I compare two widths the view can already give. visualRect(index) is the space left for the node after indentation, and sizeHintForIndex(index) is what the delegate needs for picture, text and margins in the current font. The node is cut when the first width is smaller than the second. For example, if a row leaves 140 pixels and the node needs 180, no tip shows the full text today, and with the new override it appears. If the node needs 120, the event goes to QTreeView::viewportEvent exactly as it does now.

That fallback also covers the remaining cases. Below the last row indexAt returns an invalid index, whose data is empty, so the base class handles the event and a tip set for the whole tree can still appear there. A node with an empty text and a picture could be too narrow for the picture, but there is no text to reveal, so it also takes the base path. Without that check, the markup around an empty string would open an empty tip. Every event other than QEvent::ToolTip goes straight to the base class.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a node named "<b>Pump" passed as it stands would show "Pump" in bold instead of its real name. I escape the text with toHtmlEscaped and put it in a paragraph element, so that it is always treated as rich text and the escaped characters turn back into the original ones. The tip then reads "<b>Pump". The pre-wrap style keeps repeated spaces and line breaks, while still letting a very long text wrap over several lines.

I pass the tip a rectangle spanning the whole row, not just the node's own rectangle. indexAt also finds the node when the mouse is over its indentation, and at a deep enough level the indentation can use up the entire width and leave the node's rectangle without any usable area. With the row as the limit, the tip stays while the mouse moves along the row and closes when it leaves, so a neighbouring cut node can then show its own text.

Callers have nothing to adapt, since no signature changes and moved works as before. The one visible difference beyond the new tip is precedence: over a cut node, the node's text replaces a tip set on the tree. I think that is right, because a general hint remains available over the other rows, while the cut text can be read nowhere else.

A test should make the tree narrow, add one short and one long node, and send a QHelpEvent of type ToolTip to the viewport at each row. The long node should open a tip containing its text, and the short one should leave a tip set on the tree in effect. A further case should use a name containing "<b>" and check that it arrives escaped. I would also cover a node that fits at the top level but is cut when nested, since indentation is the easiest part to get wrong.

@@ -5,14 +5,17 @@
  * from a timer or before an operation that needs the view. Until then a parent has more children
  * than its shown count, and the model reports only the shown ones. Keys are found through a hash
  * index of their folded form, and nodes come from a pool and are reused after removal.
+ * A node too wide for the view is drawn cut off; its full text then shows in a tool tip.
  */
 #include "ui/tree.h"
 
 #include <QAbstractItemModel>
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,13 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+// A node's text as a tool tip shows it, character for character. A tip guesses whether its text is
+// markup, and a node named "<b>Pump" would lose its first letters; so the text is escaped and
+// always handed over as markup. pre-wrap keeps runs of spaces and line breaks, and a long text may
+// still take several lines.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 // Ignores case and compares by character code, not by the rules of a language. Sorted insertion
 // and sortChildren both use it and have to agree, or the search for an insertion place would run
 // on a list ordered by another rule.
@@ -42,7 +52,8 @@
 }
 
 // The view. A key that moves the selected node (an arrow, Home, End, a page key, a typed letter)
-// hands the node it reached to `moved`, once per key, as a click on the node does.
+// hands the node it reached to `moved`, once per key, as a click on the node does. While the mouse
+// rests on a node whose text is cut off, a tool tip shows the whole text.
 class TreeWidget : public QTreeView {
  public:
   using QTreeView::QTreeView;
@@ -56,6 +67,31 @@
     QTreeView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
     if (now.isValid() && now != before && moved) moved(now);
+  }
+
+  // The rows are drawn on the viewport, so the request for a tool tip over a node arrives here.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString text = index.data().toString();
+    // Over a node that fits, and below the last one, the toolkit goes on as usual, so a tool tip
+    // set for the whole tree still shows there.
+    if (text.isEmpty() || !isCut(index)) return QTreeView::viewportEvent(event);
+    // The tip holds for the whole row, indentation included, as indexAt() finds the node there too.
+    // It closes when the mouse leaves the row, and the next node can show its own.
+    const QRect node = visualRect(index);
+    const QRect row(0, node.top(), viewport()->width(), node.height());
+    QToolTip::showText(help->globalPos(), tipOf(text), viewport(), row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Compares the room the row leaves after the indentation with what the node needs for its
+  // picture and text. Deep in the tree the room can be used up altogether, which counts as cut.
+  bool isCut(const QModelIndex& index) const {
+    return index.isValid() && visualRect(index).width() < sizeHintForIndex(index).width();
   }
 };
 
